The backup dump misjudges some tables from the wording of their CREATE statement. An ordinary table that merely mentions "without rowid" in a default, a comment or a quoted name loses its rowids in the backup. One that mentions "create virtual" stops the whole dump. A real WITHOUT ROWID table is treated as a rowid table if a line break, extra spaces or a comment separates the two words, and its backup cannot be replayed. Tables should be dumped according to how they are really declared. Dumps of tables judged correctly today, and the virtual-table refusal message, must stay the same.

The dump decides two things about a table by searching the text of its CREATE statement. fnAppendRows upper-cases tableSql and looks for "WITHOUT ROWID" anywhere in it, and BuildPayload does the same with "CREATE VIRTUAL". The first search decides whether the rowid is written with each row. The second decides whether the whole dump is refused. Neither search distinguishes the declaration itself from text that happens to sit inside it, and the first one also depends on a single space between its two words.

The first wrong answer loses information silently. Take CREATE TABLE notes (body TEXT DEFAULT 'without rowid'), holding two rows with rowids 5 and 9. Today the upper-cased text contains the phrase, so the rowid block is skipped and the INSERT statements name only body. A replay lets SQLite assign fresh rowids, which are 1 and 2 in an empty table. The comment above that condition says that carrying the rowid is what keeps row identities, so this table does not get what the dump intends.

The second wrong answer goes the other way. In CREATE TABLE pairs (k TEXT PRIMARY KEY, v TEXT), followed by WITHOUT, a line break and ROWID, the declaration is valid, but the phrase with one space is absent. The code then treats the table as having a rowid and adds a rowid name to the INSERT columns. SQLite rejects such an INSERT, because a WITHOUT ROWID table has no column of that name. Reading the quoted rowid name probably does not always fail at dump time, since SQLite can be built to take an unknown double-quoted name as a string. The damage may therefore show only when the backup is needed.

The third wrong answer is loud but just as undeserved. An ordinary table with a column default of 'CREATE VIRTUAL' makes BuildPayload return "Virtual tables need an explicit recovery adapter". As the refusal ends the dump, one harmless string in one table leaves the entire database without a backup.

All three cases have one cause: the search does not respect the structure of the statement. I want a single place that reads a CREATE statement and says which kind of table it declares, and I want the rest of the dump to act on that answer. There are three kinds that matter here: a table with a rowid, a table without one, and a virtual table. Once BuildPayload knows the kind, it no longer has to keep the SQL text beside each name and hand it to fnAppendRows for a second inspection.

For the rowid question, the place to look is fixed by the grammar. Table options come after the parenthesis that closes the column list, separated by commas. So the reader tracks the parenthesis depth, discards what it has gathered whenever the depth returns to zero, and keeps only what follows. Nested parentheses from CHECK constraints, type lengths or default expressions only raise the depth further, so they never end the list early.

Depth counting is reliable only if parentheses inside quoted text and comments are ignored. The new scan therefore jumps over single quotes, double quotes, backticks, square brackets, line comments and block comments before it looks at a character. Doubled quotes need no special handling, because 'it''s' reads as two quoted pieces next to each other and is skipped completely either way. A quoted piece or comment that is never closed runs to the end of the text, so the loop always terminates.

Each option is then upper-cased and reduced to single spaces, and a skipped comment counts as a space. With the pairs table, the text after the column list becomes WITHOUT ROWID, so the table is recognised and no rowid is added. With the notes table, nothing follows the column list, so it counts as a rowid table, and its INSERT statements carry 5 and 9. A declaration ending in STRICT, WITHOUT ROWID yields two separate options, and the second one matches whatever the order of the two.

The virtual question is simpler. SQLite writes the beginning of a stored statement itself, as CREATE TABLE or CREATE VIRTUAL TABLE, and keeps the user's wording only from the table name on. Checking how the text starts is therefore enough, and a default or comment further on can no longer trigger the refusal. The message stays word for word the same, since other code or tests may compare it.

I considered asking SQLite instead. PRAGMA table_list reports both the type and the missing rowid, but only from version 3.37, and an older library silently returns no rows for a pragma it does not know. I would then need a fallback for exactly the case that matters. Preparing a SELECT on an unquoted rowid would also tell the kinds apart, but a failed prepare can have other causes, such as a damaged file, and I do not want to read those as an answer about the table.

Loosening the existing search, for instance by collapsing whitespace before it runs, would cure only the line-break case. It would leave the defaults and comments misread, and it would make more of them match, because text with unusual spacing would start to count as well. The two mistakes pull in opposite directions, so only knowing where the words stand resolves both.

Stability of the output deserves care, because the backup's digest is taken over this text. For a table that is already judged correctly, the CREATE text, the columns, the values and the row order stay as they are, so its part of the dump is identical. For a misjudged table the INSERT statements do change, and a backup written earlier may then no longer match a fresh dump of the same database. That is inherent in correcting the content. The agent's own tables are probably declared plainly, but this still has to be checked against its schema.

The collecting visitor in BuildPayload changes slightly in order as well. Today it appends the table and then tests for a virtual one. I would determine the kind first and append only a table that is going to be dumped. Nobody can observe the difference, because a refusal ends the query and the later passes run only while the result is a success. The CREATE text is still written exactly as SQLite returns it.

The tests should compare payloads rather than internals. One should dump a table whose default contains 'without rowid', with rows at 5 and 9, and expect both numbers in the INSERT statements. Another should dump tables with a line break, a double space and a comment between WITHOUT and ROWID, replay the statements into an empty database and expect the same rows. A third should accept a default of 'CREATE VIRTUAL' while a genuine virtual table is still refused with the present message. A closing parenthesis inside a column comment makes a useful last case, since it would mislead a scan that counted every character.

@@ -71,19 +71,93 @@
                         });
 }
 
+// What the dump has to know of a table beyond its name.
+enum TTableKind { tkRowid, tkWithoutRowid, tkVirtual };
+
+struct TDumpTable
+{
+    QString FName;
+    TTableKind FKind = tkRowid;
+};
+
+// The position after the quoted text or comment that starts at the given position, or that same
+// position when neither starts there. One that is never closed runs to the end of the text. A
+// doubled quote needs no care: 'it''s' reads as two quoted texts side by side.
+qsizetype fnSkipQuotedOrComment(const QString& sql, qsizetype start)
+{
+    const QChar first = sql[start];
+    const QStringView opening = QStringView(sql).mid(start, 2);
+    QString closing;
+    qsizetype body = start + 1;
+    if (first == QLatin1Char('\'') || first == QLatin1Char('"') || first == QLatin1Char('`')) {
+        closing = QString(first);
+    } else if (first == QLatin1Char('[')) {
+        closing = QStringLiteral("]");
+    } else if (opening == QLatin1String("--")) {
+        closing = QStringLiteral("\n");
+        body = start + 2;
+    } else if (opening == QLatin1String("/*")) {
+        closing = QStringLiteral("*/");
+        body = start + 2;
+    } else {
+        return start;
+    }
+    const qsizetype end = sql.indexOf(closing, body);
+    return end < 0 ? sql.size() : end + closing.size();
+}
+
+// The options after the column list of a CREATE TABLE statement, in upper case and with single
+// spaces between their words: "(a) strict, without  rowid" gives STRICT and WITHOUT ROWID.
+QStringList fnTableOptions(const QString& sql)
+{
+    QString tail;
+    int depth = 0;
+    for (qsizetype i = 0; i < sql.size();) {
+        const qsizetype next = fnSkipQuotedOrComment(sql, i);
+        if (next != i) {
+            // A comment parts two words as a space does.
+            tail += QLatin1Char(' ');
+            i = next;
+            continue;
+        }
+        const QChar character = sql[i++];
+        if (character == QLatin1Char('(')) {
+            ++depth;
+        } else if (character == QLatin1Char(')')) {
+            // The column list ends here; only what follows it can be an option.
+            if (--depth == 0)
+                tail.clear();
+        } else if (depth == 0) {
+            tail += character;
+        }
+    }
+    QStringList options;
+    for (const QString& option : tail.toUpper().split(QLatin1Char(',')))
+        options.append(option.simplified());
+    return options;
+}
+
+// The kind a stored CREATE statement declares. SQLite writes the words before the table's name
+// itself, so a virtual table shows at the start of the text.
+TTableKind fnTableKind(const QString& sql)
+{
+    if (sql.simplified().startsWith(QLatin1String("CREATE VIRTUAL "), Qt::CaseInsensitive))
+        return tkVirtual;
+    return fnTableOptions(sql).contains(QLatin1String("WITHOUT ROWID")) ? tkWithoutRowid : tkRowid;
+}
+
 // Writes one INSERT statement per row. Every selected expression already yields the text of an SQL
 // literal, so each row's values are only joined into the statement.
-TRecoveryResult fnAppendRows(TSqliteConnection& connection, const QString& table, const QString& tableSql,
-                             TRecoveryJsonWriter& writer)
+TRecoveryResult fnAppendRows(TSqliteConnection& connection, const TDumpTable& table, TRecoveryJsonWriter& writer)
 {
     QStringList names;
-    if (TRecoveryResult read = fnTableColumns(connection, table, names); !read)
+    if (TRecoveryResult read = fnTableColumns(connection, table.FName, names); !read)
         return read;
     QStringList columns;
     QStringList values;
-    // Any table whose SQL holds "WITHOUT ROWID", in any case, is dumped without a rowid. Every
-    // other table carries its rowid, so that a replay keeps the same row identities.
-    if (!tableSql.toUpper().contains(QLatin1String("WITHOUT ROWID"))) {
+    // A table declared WITHOUT ROWID has no rowid to dump. Every other table carries its rowid,
+    // so that a replay keeps the same row identities.
+    if (table.FKind != tkWithoutRowid) {
         QString alias;
         // The first of the three rowid names that no column uses is taken. With a column named
         // rowid, the dump addresses the rowid as "_rowid_".
@@ -109,7 +183,7 @@
     // same content always dumps in the same order and gives the same digest.
     for (qsizetype i = 1; i <= values.size(); ++i)
         order.append(QString::number(i));
-    const QString quotedTable = QuoteIdentifier(table);
+    const QString quotedTable = QuoteIdentifier(table.FName);
     const QString insertStart = QStringLiteral("INSERT INTO ") + quotedTable + QLatin1Char('(') +
                                 columns.join(QLatin1Char(',')) + QStringLiteral(") VALUES (");
     return fnForEachRow(connection,
@@ -337,23 +411,25 @@
 
     // The tables are collected while their CREATE statements are written. Their rows follow in a
     // second pass, so a replay creates every table before the first INSERT.
-    QList<std::pair<QString, QString>> tables;
+    QList<TDumpTable> tables;
     TRecoveryResult result = fnForEachRow(
         connection,
         QStringLiteral("SELECT name,sql FROM sqlite_master WHERE type='table' AND substr(name,1,7)<>'sqlite_' AND "
                        "name<>") +
             QuoteSqlString(cStateTable) + QStringLiteral(" ORDER BY name"),
         [&](const TSqliteStatement& row) {
-            tables.append({row.fnColumnText(0), row.fnColumnText(1)});
+            const QString sql = row.fnColumnText(1);
+            const TDumpTable table{row.fnColumnText(0), fnTableKind(sql)};
             // A virtual table stops the dump at once, since its rows cannot be restored by plain
             // INSERTs.
-            if (row.fnColumnText(1).toUpper().contains(QLatin1String("CREATE VIRTUAL")))
+            if (table.FKind == tkVirtual)
                 return fnRecovery("Virtual tables need an explicit recovery adapter");
-            writer.prString(row.fnColumnText(1));
+            tables.append(table);
+            writer.prString(sql);
             return TRecoveryResult{};
         });
     for (qsizetype i = 0; result && i < tables.size(); ++i)
-        result = fnAppendRows(connection, tables[i].first, tables[i].second, writer);
+        result = fnAppendRows(connection, tables[i], writer);
     // sqlite_sequence exists only after a table used AUTOINCREMENT. Its rows are reset and written
     // after the INSERTs, which may have moved the counters during a replay, so the replay ends
     // with the dumped counters.
